Relative paths with repeated slashes are not understood: "a/b//" yields an object with an empty name, and "a//b" keeps the doubled slash. Treat any run of slashes as a single separator, and ignore leading and trailing runs, so such paths designate the intended item.

The constructor strips at most one leading and one trailing slash from relativePath, then splits at the last remaining slash. That is enough for "/a/b/c/", but not for a path joined from pieces that each bring their own slash. The system filter hands its path straight to this constructor, so an extra slash there would probably cost it the item it means to name.

With "a/b//", the present lines leave relative as "a/b/", slash is 3 and leaf is empty, so the object has no usable name. With "a//b", leaf is correctly "b", but relative still holds both slashes and the part before the last slash is "a/". Anything built from relative, such as the item's path or the parent's path, probably carries the surplus slash along. With the new helper, both inputs become "a/b", slash is 1 and leaf is "b".

I could turn the two if statements into loops, but that would only cure the ends and leave "a//b" as it is. Cleaning the whole string once, before the split, covers the start, middle and end by one rule. It needs a new string, because a view cannot skip bytes in the middle. That string is a local of the constructor body, so relative can safely view it until the constructor ends. The helper only drops slashes: a "." component or any other byte in a name passes through untouched.

Paths with at most one slash in each position give the same relative as today: "/a/b.txt/" still becomes "a/b.txt", and "nope/c" is unchanged. An empty path, or one made of slashes alone, still gives an empty leaf. A test should pin down that "a/b//", "//a/b" and "a//b" produce the same name and URL as "a/b", and that "///" still has an empty name.

@@ -14,13 +14,25 @@
 namespace {
 // One lock for all instances guards the lazy parent fields.
 std::mutex s_getParentLock;
+
+// The path without its empty components: "//a//b/" becomes "a/b", "//" becomes "".
+std::string withoutExtraSlashes(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && (result.empty() || result.back() == '/')) continue;
+    result.push_back(c);
+  }
+  if (!result.empty() && result.back() == '/') result.pop_back();
+  return result;
+}
 }
 
 KWRVirtualLocalFSObjectInfo::KWRVirtualLocalFSObjectInfo(KWRFSObjectInfo* root,
                                                          const std::string& relativePath) {
-  std::string_view relative = relativePath;
-  if (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-  if (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
+  // Owns the bytes that relative views until the constructor ends.
+  const std::string cleaned = withoutExtraSlashes(relativePath);
+  std::string_view relative = cleaned;
   size_t slash = relative.rfind('/');
   // For "/a/b/c/", relative becomes "a/b/c", leaf is "c", and parentRelative_ is "a/b".
   std::string leaf(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
